The page writer fuzz target writes the sections of a single page through a fresh writer, straight to a file, and checks only the ends of that file. A real run carries sums, totals and extremes from page to page, collects a page's sections in memory, and may make a page again from the statistics before it. None of that is fuzzed. Have a run cover up to three pages. Check that collecting leaves the same statistics as appending and touches no file, and that a remade page comes out identical. Existing inputs should still describe the same first page.

The target builds one `ReportJob` and one `PagePosition`, then loops over at most three sections, hands each to `WriteReportSection` and ends the input there. The `PageWriter` is created just before that loop and dies with it. The only property tested afterwards is that the page file starts with a quote and ends with a quote and CR LF, and only when some call reported writing.

That leaves out most of what makes the writer stateful. `PageWriter` keeps a `Statistics` value with page sums, total sums, minimums, maximums and `recsInVol` between calls, for the summaries of a page's last section. With one page per input, nothing from an earlier page can ever reach a later one. A wrong carry-over between pages is therefore out of the fuzzer's reach.

Two more parts of the writer's interface go unused here. `setCollector()` sends sections to a `PageSections` buffer instead of the file, which is how a run writes a page at once. `statistics()` and `restore()` exist because a page made ahead of its turn is made again from the statistics as they were before it. Both promise an equivalence, and a fuzz target can test an equivalence without knowing what the HTML should look like.

So I want each input to describe a short run of pages, and each page to be made three times: appended to its file, collected, and collected again after a restore. To do that, drawing the input has to be separated from writing. At present each section is drawn inside the same iteration that writes it, so no second pass can see the same records. I keep the sections of every page in a `PageInput`, and the job, columns and colour in a `RunInput` that every pass reads.

Saved inputs matter for a fuzz target, because `FuzzedDataProvider` gives meaning to bytes purely by the order of the draws. If I drew the number of pages up front, every existing input would decode to something else. Instead the first page keeps its draws in their present order, including the file name before the source set and the sections after `sourceChoice`. The further pages are drawn only from what remains after that. Moving the section draws ahead of the writes does not disturb the order, since writing consumes no input.

The further pages follow from the position already drawn. While `at.page` is below `at.pages`, input remains and there are fewer than three pages, the page number goes up by one and a new record count is drawn between 0 and the previous count. That keeps `job.totalRecords` at or above the records of every page, as it is today. A run that starts on its last page stays a run of one page.

Take an input with `at.pages` 5, `at.page` 3 and `at.records` 12. Today `sectionCount` is 2, sections 0, 1 and 2 go to the file of page 3 if the input lasts, and the run is over. With the change those same three sections come first. If bytes remain and the next count drawn is 7, page 4 has 7 / 5 = 1 as its section count, and so up to two sections, named `Vol 4` and `Section1`. Page 5 can follow, and each begins with whatever statistics the page before it left.

The opposite case is `at.pages` 1 with 4 records. Today that is one section in one file, and it still is. The difference is that the same section also goes through a second writer with a collector, twice, and the results are compared.

The appending writer and the collecting writer are two separate objects that see the same pages in the same order. After each page their statistics must agree, because the header says the statistics are updated even when a fragment could not be written. This is why I compare statistics whatever the appending calls return. I do not compare the collected bytes with the file. The header does not say whether the collector holds the quotes and line end that surround each record in the file, so such a check would rest on a guess.

Comparing the statistics takes some care. `valueOf` can produce a double from any bit pattern, so a sum may well be NaN, and a plain comparison would then fail on a correct program. `sameSlots` accepts two NaNs as equal. It also treats a slot beyond the end of the shorter vector as empty, since a missing slot and an empty one say the same thing about a column.

For the collector itself I check what its members document. There is one entry in `ends` for each call that reported writing, the entries are in ascending order, and the last one is the size of `bytes`. A page without sections must leave both empty, which the same expression covers by taking 0 as the last end. The size of the page file before and after must also match, because sections are meant to be collected instead of appended. I take the size of a missing file as 0, so this works even when appending failed.

For the remake I take a copy of the statistics before the first collection, restore it, and collect again. The bytes and ends must be identical, and the statistics must once more match those of the appending writer. This assumes that a page depends only on the job, the sections and the statistics. The comments on `ReportJob` say that pages are made from that value alone, so the assumption is probably safe, and a failure would itself be worth knowing about.

`WriteReportSection` takes its record set by non-const reference and probably walks its cursor to the end. Each pass therefore works on a copy of every section. A copied `RecordSet` keeps its cursor on the same record, so each pass starts on the first record, just as the single pass does today. The existing choice to take `sourceFields` from each section as it is written moves along into the shared loop.

Page files are named per page, either `Report%1.htm` or random text with a leading `p`. Two pages of a run can draw the same random name, most easily when both random texts come out empty and both become plain `p`. Their records then share one file, which is still a sequence of whole quoted records, so the existing check holds. The price of the whole change is about three times the writing per page, and with at most three sections of at most five records each that seems acceptable for what it covers.

@@ -1,8 +1,10 @@
 // PageWriter::WriteReportSection on random sections: fields of random ADO
 // types and names, values of every kind including NULLs, random page
-// figures, advanced settings, sum fields and picture columns. The sections
-// of a run go to one page file in a fresh folder, which must then be a
-// sequence of quoted records.
+// figures, advanced settings, sum fields and picture columns. A run has one
+// to three pages, whose files in a fresh folder must then be sequences of
+// quoted records. A second writer collects the same pages in memory, each
+// of them twice: it must keep the statistics of the first writer, and a
+// page made again from the statistics before it must be the same page.
 #include "fuzzsupport.h"
 
 #include "core/reporter/pagewriter.h"
@@ -14,11 +16,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zuvexal;
 using namespace zuvexal::Ado;
@@ -106,6 +114,44 @@
     return rs;
 }
 
+// One page of a run: where it stands, its file and its sections.
+struct PageInput
+{
+    PagePosition at;
+    QString file;
+    std::vector<RecordSet> sections;
+};
+
+// What every pass over a run hands to its writer.
+struct RunInput
+{
+    ReportJob job;
+    QStringList columns;
+    QString color;
+    bool sourcePerSection = false; // job.sourceFields follows the section being written
+    std::vector<PageInput> pages;
+};
+
+// Either Report<page>.htm or random text with its slashes removed and a leading 'p', so the
+// name is never empty and the file stays in the folder.
+QString pageFileOf(FuzzedDataProvider &input, const QString &folder, qint32 page)
+{
+    return folder + u'/'
+        + (input.ConsumeBool() ? QStringLiteral("Report%1.htm").arg(page)
+                               : textOf(input, 12).remove(u'/').prepend(u'p'));
+}
+
+// Up to records / 5 + 1 sections, capped at three and ended early when input runs out: records 12
+// gives sections k = 0, 1, 2, while records 4 gives a single section.
+std::vector<RecordSet> sectionsOf(FuzzedDataProvider &input, const std::vector<Field> &fields,
+                                  const QString &pictureName, qint32 records)
+{
+    std::vector<RecordSet> sections;
+    for (qint32 k = 0; k <= records / 5 && k < 3 && input.remaining_bytes() > 0; ++k)
+        sections.push_back(sectionOf(input, fields, pictureName));
+    return sections;
+}
+
 // The qint16 settings take -1 through 2; the logo is either random text or a path in the picture
 // folder whose file is never created.
 void fillSettings(FuzzedDataProvider &input, AdvancedSettings &s, const QString &folder)
@@ -133,6 +179,59 @@
         return false;
     const QByteArray text = file.readAll();
     return text.startsWith('"') && text.endsWith("\"\r\n");
+}
+
+// Writes the sections of a page in order; returns how many calls reported writing.
+int writePage(PageWriter &writer, RunInput &run, const PageInput &page)
+{
+    int written = 0;
+    qint32 k = 0;
+    // Each section is copied, so that every pass finds the cursor on the first record.
+    for (RecordSet section : page.sections) {
+        if (run.sourcePerSection)
+            run.job.sourceFields = fieldsOf(section);
+        const QString name = k == 0 ? QStringLiteral("Vol %1").arg(page.at.page) : QStringLiteral("Section%1").arg(k);
+        if (writer.WriteReportSection(page.file, section, qint32(run.columns.size()), run.columns, name,
+                                      page.at.records / 5, run.color, run.job, page.at))
+            ++written;
+        ++k;
+    }
+    return written;
+}
+
+// Collects a page in memory; its file must stay as it is and the ends must fit the bytes.
+PageSections collectPage(PageWriter &writer, RunInput &run, const PageInput &page)
+{
+    const qint64 onDisk = QFileInfo(page.file).size();
+    PageSections collected;
+    writer.setCollector(&collected);
+    const int written = writePage(writer, run, page);
+    writer.setCollector(nullptr);
+    const std::vector<qsizetype> &ends = collected.ends;
+    fuzz::require(QFileInfo(page.file).size() == onDisk, "collecting a page leaves its file alone", page.file);
+    fuzz::require(ends.size() == size_t(written), "the collector has one end per written section", page.file);
+    fuzz::require(std::is_sorted(ends.begin(), ends.end())
+                      && (ends.empty() ? qsizetype(0) : ends.back()) == qsizetype(collected.bytes.size()),
+                  "the collected sections make up the collected bytes", page.file);
+    return collected;
+}
+
+// Equal slot by slot. Two NaNs are equal, and a slot past the end of the shorter one is empty.
+bool sameSlots(const PageWriter::Slots &a, const PageWriter::Slots &b)
+{
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::optional<double> x = i < a.size() ? a[i] : std::optional<double>();
+        const std::optional<double> y = i < b.size() ? b[i] : std::optional<double>();
+        if (x != y && !(x && y && std::isnan(*x) && std::isnan(*y)))
+            return false;
+    }
+    return true;
+}
+
+bool sameStatistics(const PageWriter::Statistics &a, const PageWriter::Statistics &b)
+{
+    return sameSlots(a.pageSums, b.pageSums) && sameSlots(a.totalSums, b.totalSums)
+        && sameSlots(a.minimums, b.minimums) && sameSlots(a.maximums, b.maximums) && a.recsInVol == b.recsInVol;
 }
 
 } // namespace
@@ -195,11 +294,7 @@
                            : nameOf(input));
     const QString color = input.ConsumeBool() ? Colors[input.ConsumeIntegralInRange<qsizetype>(0, 3)]
                                               : textOf(input, 10);
-    // Either Report<page>.htm or random text with its slashes removed and a leading 'p', so the
-    // name is never empty and the file stays in the temporary folder.
-    const QString file = temp.path() + u'/'
-        + (input.ConsumeBool() ? QStringLiteral("Report%1.htm").arg(at.page)
-                               : textOf(input, 12).remove(u'/').prepend(u'p'));
+    const QString file = pageFileOf(input, temp.path(), at.page);
 
     RecordSet source = sectionOf(input, fields, pictureName);
     // 0 leaves sourceFields unset, 1 takes them from this set, 2 from each section as it is
@@ -208,22 +303,35 @@
     if (sourceChoice != 0)
         job.sourceFields = fieldsOf(source);
 
-    PageWriter writer;
-    // Up to sectionCount+1 sections, capped at three and ended early when input runs out: records
-    // 12 gives sectionCount 2 and sections k = 0, 1, 2, while records 4 gives a single section.
-    const qint32 sectionCount = at.records / 5;
-    bool written = false;
-    for (qint32 k = 0; k <= sectionCount && k < 3 && input.remaining_bytes() > 0; ++k) {
-        RecordSet section = sectionOf(input, fields, pictureName);
-        if (sourceChoice == 2)
-            job.sourceFields = fieldsOf(section);
-        const QString name = k == 0 ? QStringLiteral("Vol %1").arg(at.page) : QStringLiteral("Section%1").arg(k);
-        // The call comes before || so each section is written even after an earlier one succeeded.
-        written = writer.WriteReportSection(file, section, qint32(columns.size()), columns, name, sectionCount, color,
-                                            job, at) || written;
-    }
-    // The file is checked only when some call reported writing.
-    if (written)
-        fuzz::require(wholeRecords(file), "a written page file is whole quoted records", file);
+    RunInput run{std::move(job), columns, color, sourceChoice == 2, {}};
+    run.pages.push_back({at, file, sectionsOf(input, fields, pictureName, at.records)});
+    // Up to two pages more, drawn after all of the first so that its draws keep their order. No
+    // page has more records than the one before, so totalRecords stays large enough.
+    while (run.pages.size() < 3 && at.page < at.pages && input.remaining_bytes() > 0) {
+        ++at.page;
+        at.records = input.ConsumeIntegralInRange(0, at.records);
+        const QString nextFile = pageFileOf(input, temp.path(), at.page);
+        run.pages.push_back({at, nextFile, sectionsOf(input, fields, pictureName, at.records)});
+    }
+
+    PageWriter appending;
+    PageWriter collecting;
+    for (const PageInput &page : run.pages) {
+        // The file is checked only when some call reported writing.
+        if (writePage(appending, run, page) > 0)
+            fuzz::require(wholeRecords(page.file), "a written page file is whole quoted records", page.file);
+
+        const PageWriter::Statistics before = collecting.statistics();
+        const PageSections first = collectPage(collecting, run, page);
+        fuzz::require(sameStatistics(collecting.statistics(), appending.statistics()),
+                      "collecting a page leaves the statistics that appending it leaves", page.file);
+
+        collecting.restore(before);
+        const PageSections again = collectPage(collecting, run, page);
+        fuzz::require(again.bytes == first.bytes && again.ends == first.ends,
+                      "a page made again from the statistics before it is the same page", page.file);
+        fuzz::require(sameStatistics(collecting.statistics(), appending.statistics()),
+                      "a page made again leaves the same statistics", page.file);
+    }
     return 0;
 }
